When varnel-sheet cannot load its PNG module, the message often gives the wrong reason. It quotes only the loader's complaint about the first place searched. An installed copy whose module fails for want of a library therefore reports a file missing beside the program. If the program cannot find its own folder, the brackets are empty, and a module without its painting function only yields "the sheet could not be drawn".

Each of these failures should state its real cause in one line, so that users know what to repair. Successful PNG output and the refusal of another build's module must stay as they are.

`paintPng` does two jobs today: it searches for the module and it paints with it. It goes through the paths from `pngModulePlaces`, which are the program's own folder first and then `VARNEL_SHEET_PNG_DIR` below that folder. When `dlopen` fails, it stores `dlerror()` in `tried`, but only while `tried` is still empty. The reason that reaches the user is therefore always the one for the first path, whatever happens at the second.

That is the wrong choice for an installed program. The comment above `pngModulePlaces` says that the module lies beside the program only in the build tree, and in libexec/varnel/ once installed. On an installed system the first `dlopen` is thus expected to fail with a missing file, and this expected failure fills `tried`. If the second path holds a module that fails to load, its reason is the only useful one, and it is thrown away.

Take a program in /usr/bin whose installed module needs libQt6Gui.so.6, on a machine without that library. The present lines put "/usr/bin/varnel-sheet-png.so: cannot open shared object file: No such file or directory" in the brackets. The user then looks for a file that never belongs in /usr/bin. With the new lines the brackets hold "libQt6Gui.so.6: cannot open shared object file: No such file or directory", which names the library to install.

Replacing `tried` on each pass, so that the last reason wins, is the smallest fix I can think of. It only moves the fault to the build tree: a broken module beside the program would then be hidden by the second path's missing file. What matters is whether a file exists at the path, not its position in the search. So I keep two texts, `missing` and `broken`, and report `broken` whenever it holds anything.

To tell the two cases apart I call `access` with `F_OK`, but only after `dlopen` has failed. Checking first would make `access` a gate in front of the loader, and a module that loads today could then be skipped. Asked afterwards, it only sorts a failure that has already happened. I also avoid reading the loader's text to classify it, because its wording belongs to the C library and may be translated.

If no path has a file, both reasons are worth giving, because either place could be the one to fill. I join them with "; ", so the first path's words still open the brackets and the second path's follow. The same joining applies if both files exist and neither loads. The loader's reasons are single lines, so the joined text keeps to the one line that `SheetFile` promises for its `error`.

The empty brackets have a different cause. If `readlink` on /proc/self/exe fails, for instance in a chroot without /proc mounted, `pngModulePlaces` returns an empty vector. The loop never runs, `tried` stays empty, and the message reads "which cannot be loaded ()". I want the function to return its paths together with an error, so that the brackets say "/proc/self/exe: No such file or directory" instead. The `strerror` text is taken before any string is built, so that nothing in between can disturb `errno`.

The third case is a module that loads and gives the right boundary, but has no `varnelSheetPng` symbol. The present condition `!paint || !paint(pages, file.bytes)` merges this with a painter that returns false, so both say "the sheet could not be drawn". That points at the sheet when the installation is at fault. The new text names the module's path, says that it "lacks varnelSheetPng" and advises reinstalling, just as the refusal of another build does. Both go through one small helper, `unfitModule`, so the advice cannot drift apart.

With three kinds of failure to sort, I prefer to split the function. `openPngModule` returns either a painter or a reason, and `paintPng` only calls the painter and fills a `SheetFile`. `paintPng` keeps its name and signature, which matters because `SheetSystem` takes the painter as a `PngPainter`. The text "the sheet could not be drawn" then remains for the one case it describes, a painter that returns false.

I leave the boundary check as it is. A module of another build still ends the search at once, with the same message, even if a later path might hold a matching one. Going on would mean loading a second module, possibly with a second set of its libraries, into the same process, and a mixed installation is better repaired than worked around. The successful module also stays loaded, since Qt's exit handlers run from it, so I add no `dlclose`.

The fixed parts of the messages stay too: "PNG is drawn by", "which cannot be loaded (" and the advice to write PDF or SVG. Anything that matches on those parts keeps working, and only the bracketed reason changes. One visible change is that the message is longer when the module is absent from both places. I accept that, because a user who has not installed the module needs to see the place where it is expected.

Tests would best run a copy of the program in a temporary folder. With no module at all, the message should name both paths. With a text file under the module's name in the `VARNEL_SHEET_PNG_DIR` folder and nothing beside the program, it should give the loader's complaint about that file and not mention the path beside the program. A stub library with the right boundary and no painter should give the "lacks varnelSheetPng" text, and one with a wrong boundary the unchanged refusal. An ordinary PNG run should still succeed from the build tree and from an installed tree.

@@ -20,48 +20,93 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
+// Where the module may lie, or why that is not known, in one line.
+struct PngModulePlaces
+{
+    std::vector<std::string> paths;
+    std::string error;
+};
+
 // Beside the program in the build tree; where it is installed, in
 // libexec/varnel/, found from the program's own place.
-std::vector<std::string> pngModulePlaces()
+PngModulePlaces pngModulePlaces()
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0)
-        return {};
+    if (length <= 0) {
+        const char *reason = std::strerror(errno);
+        return {{}, std::string("/proc/self/exe: ") + reason};
+    }
     std::string folder(self, static_cast<std::size_t>(length));
     folder.erase(folder.rfind('/') + 1);
-    return {folder + kSheetPngModule, folder + VARNEL_SHEET_PNG_DIR "/" + kSheetPngModule};
+    return {{folder + kSheetPngModule, folder + VARNEL_SHEET_PNG_DIR "/" + kSheetPngModule}, {}};
+}
+
+// Adds one place's reason to those before it, all in one line.
+void addReason(std::string &reasons, const std::string &reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The message for a module that loads but cannot be used.
+std::string unfitModule(const std::string &place, const std::string &what)
+{
+    return "PNG is drawn by " + place + ", which " + what + "; reinstall varnel, or write the sheet as PDF or SVG";
+}
+
+// The module's painter, or why there is none, in one line.
+struct PngModule
+{
+    VarnelSheetPng paint = nullptr;
+    std::string error;
+};
+
+PngModule openPngModule()
+{
+    const PngModulePlaces places = pngModulePlaces();
+    // A module that is there and does not load says more than a place
+    // without one: one of the two places is always expected to be empty.
+    std::string missing = places.error;
+    std::string broken;
+    for (const std::string &place : places.paths) {
+        void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const std::string reason = dlerror();
+            const bool there = access(place.c_str(), F_OK) == 0;
+            addReason(there ? broken : missing, reason);
+            continue;
+        }
+        const auto boundary = reinterpret_cast<VarnelSheetPngBoundary>(dlsym(module, kSheetPngBoundarySymbol));
+        if (!boundary || boundary() != sheetPngBoundary())
+            return {nullptr, unfitModule(place, "belongs to another build of varnel-sheet")};
+        const auto paint = reinterpret_cast<VarnelSheetPng>(dlsym(module, kSheetPngSymbol));
+        if (!paint)
+            return {nullptr, unfitModule(place, std::string("lacks ") + kSheetPngSymbol)};
+        // The module stays loaded: Qt's exit handlers run from it.
+        return {paint, {}};
+    }
+    return {nullptr,
+            "PNG is drawn by " + std::string(kSheetPngModule) + ", which cannot be loaded ("
+                + (broken.empty() ? missing : broken) + "); write the sheet as PDF or SVG"};
 }
 
 varnel::SheetFile paintPng(const std::vector<varnel::Page> &pages)
 {
-    std::string tried;
-    for (const std::string &place : pngModulePlaces()) {
-        void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            if (tried.empty())
-                tried = dlerror();
-            continue;
-        }
-        const auto boundary = reinterpret_cast<VarnelSheetPngBoundary>(dlsym(module, kSheetPngBoundarySymbol));
-        if (!boundary || boundary() != sheetPngBoundary())
-            return {{},
-                    "PNG is drawn by " + place + ", which belongs to another build of varnel-sheet"
-                        + "; reinstall varnel, or write the sheet as PDF or SVG"};
-        const auto paint = reinterpret_cast<VarnelSheetPng>(dlsym(module, kSheetPngSymbol));
-        varnel::SheetFile file;
-        if (!paint || !paint(pages, file.bytes))
-            file.error = "the sheet could not be drawn";
-        // The module stays loaded: Qt's exit handlers run from it.
-        return file;
-    }
-    return {{},
-            "PNG is drawn by " + std::string(kSheetPngModule) + ", which cannot be loaded (" + tried
-                + "); write the sheet as PDF or SVG"};
+    const PngModule png = openPngModule();
+    varnel::SheetFile file;
+    if (!png.paint)
+        file.error = png.error;
+    else if (!png.paint(pages, file.bytes))
+        file.error = "the sheet could not be drawn";
+    return file;
 }
 
 } // namespace
